A field whose orientation is not 0, 90, 180 or 270 is sized as if it were upright, and when the band overlaps it, it also gets an upright clip window. Both steps report success, so a wrong angle shows up only as a misplaced or badly cut symbol. Please have both steps answer KV_IVORNT instead, with no new width or depth stored and an empty clip window.

Two places decide what an orientation means. In kv_fieldprep the switch mirrors the offsets for the quarter turns, and its default label simply breaks, so 0 and every unknown value share one path and l, t, w and h are stored as the clip window. In kv_fsizecalc the only question is whether the orientation is 90 or 270. Anything else keeps wide and deep as they are. A value such as 45 or -90 is therefore indistinguishable from 0 in both places, although the field record documents just the four quarter turns.

Take a 40 x 100 page field cut to its columns 10 to 39, with orientation -90. At the switch l is 10, t is 0, w is 30 and h is 100. The present default stores exactly those values, which is the upright window, while whoever wrote -90 probably meant 270. With the new default, clipw and cliph become 0 and the result is KV_IVORNT. For sizing, suppose wide is 60 and deep is 20. Today orientation -90 stores width 60 and depth 20, whereas 270 stores width 20 and depth 60. With the new switch, -90 returns KV_IVORNT before either assignment, so the field keeps the width and depth it had.

I considered folding other multiples of 90 into the four, so that -90 would count as 270. That would have to reach the code that turns each rectangle as well, and kv_setfregion probably reads the field's orientation for itself. Normalising only here could then leave the window and the drawing in disagreement. Refusing the value is safer, and KV_IVORNT already exists among the status codes for this purpose. Giving 0 its own label in both switches keeps the upright case explicit and leaves default for values that have no meaning.

Two details need care. First, some callers, the field queue tests among them, call kv_fieldprep without looking at its status, so an early return must not leave a usable window behind. That is why the default label clears clipw and cliph. Second, st in kv_fsizecalc can probably still hold KV_IVBARC at this point, which marks a bad character in a field that is sized anyway. An unusable orientation leaves no valid size at all, so KV_IVORNT takes precedence there. The code that makes fields merges the result of kv_fsizecalc with jerr_uperr, so the new failure reaches its status unless an earlier failure is already recorded.

A test should size a field at 45 and at -90, expect KV_IVORNT, and check that a width and depth set beforehand survive. It should also prepare such a field against a band that overlaps it and expect KV_IVORNT with clipw and cliph both 0. The cases 0, 90, 180 and 270 should be pinned beside these with their present windows and sizes, because their arithmetic stays the same. It remains to be checked that kv_imageone hands the new status on to the drivers.

@@ -61,8 +61,14 @@
     case 270:
         l = f->depth - (w + l);
         break;
+    case 0:
+        break;
     default:
-        break;
+        // There is no upright frame to turn the window into. The window is left empty, so that a
+        // mapper run in spite of the status draws nothing.
+        m->clipw = 0;
+        m->cliph = 0;
+        return KV_IVORNT;
     }
     m->clipx = l;
     m->clipy = t;
@@ -104,7 +110,20 @@
         wide = m.cursor;
         deep = f->type == KV_FT_TEXT ? f->textdepth : f->height;
     }
-    if (f->orientation == 90 || f->orientation == 270) std::swap(wide, deep);
+    // From the symbol's own frame to the page: a quarter turn trades width and depth.
+    switch (f->orientation) {
+    case 0:
+    case 180:
+        break;
+    case 90:
+    case 270:
+        std::swap(wide, deep);
+        break;
+    default:
+        // No page size exists for any other angle, so the field keeps the one it had. This goes
+        // before a KV_IVBARC in st, which stands for a field that does have a size.
+        return KV_IVORNT;
+    }
     f->width = wide;
     f->depth = deep;
     return st;
